The agent route tests do not clean up their data directory reliably. At teardown the directory is deleted while the engine that works in it still exists, and a deletion error there aborts the whole test program. If the fixture fails partway through starting, its directory stays behind in the system's temporary folder. If the directory cannot be created at all, the fixture carries on with an invalid path. The directory should go only after the engine has, it should also go when starting fails, and either kind of directory error should show up as an ordinary test failure.

The fixture creates its data directory in the constructor with mkdtemp and deletes it in the body of ~AgentRoutes with std::filesystem::remove_all. Those two points do not match the lifetime of what uses the directory. engine_ is a member, and members are destroyed only after the destructor body has finished. So remove_all runs while the engine still exists, and I know that the engine holds its SQLite database by value, so the connection is still open at that moment.

The present comment says the directory is only deleted once nothing is serving from it. That is true of the listener thread, which has been joined by then, but it overlooks the engine. On Linux, unlinking open files usually goes unnoticed, which is probably why this looks harmless. It still means the database closes after its files have gone, and any file written during that close would land in a directory that is being removed or no longer exists.

The second problem is a fixture that does not finish starting. When a constructor throws, C++ destroys the members already built but never runs the class's own destructor. Here prepare_data_dir and the Engine constructor both come after mkdtemp, and both are documented as able to throw. Since the deletion sits in ~AgentRoutes, such an exception skips it, and the directory stays in the temporary folder.

Two error paths are also wrong. The result of mkdtemp goes straight into config_.data_dir, so when mkdtemp fails, a filesystem path is assigned from a null char pointer, which is undefined behaviour. The remove_all overload in use throws on an error, and it is called inside a destructor. Destructors are noexcept by default, so that exception would end in std::terminate and take the whole test program with it.

All of this comes from the directory having no owner of its own. I therefore give it one: a small class, ScratchDir, whose constructor creates the directory and whose destructor deletes it. The fixture holds it as dir_, declared before config_, engine_ and server_. Members are destroyed in reverse order of declaration, so the engine goes first and the directory after it. The same rule covers a throwing constructor, because dir_ is fully built before the constructor body starts.

The smaller alternative is to reset server_ and engine_ by hand in ~AgentRoutes just before remove_all. That would correct the order at teardown, but it would do nothing for a start that fails, because that destructor never runs then. A try block around the constructor body would cover the second case at the price of a second copy of the cleanup. Tying the directory to a member handles both in one place, and ~AgentRoutes is left with only stopping the listener and joining its thread.

Take a run where mkdtemp turns the pattern into /tmp/velmora-routes-a1B2c3 and the Engine constructor then throws. Under the present lines the exception leaves the fixture constructor and /tmp/velmora-routes-a1B2c3 remains on disk. With dir_ in place, the same exception destroys dir_ on its way out and the directory is deleted. In a run that succeeds, the present order is stop, join, delete, then engine; the new order is stop, join, engine, then delete.

For the error paths, a null result from mkdtemp becomes a std::system_error built from errno. If the temporary folder is not writable, for example, errno is EACCES and the message names mkdtemp and the reason, where today a null pointer is read. GoogleTest normally turns an exception from a fixture constructor into a failure of that test. For deletion I use the remove_all overload that takes a std::error_code and check the code with EXPECT_FALSE, which may be used in a destructor because it does not return early. A directory that cannot be removed then fails its test, with the path and the system's message, and the program carries on.

ScratchDir must not be copied, since two copies would both delete the same directory, so I delete its copy operations. The comment in the destructor and the description at the top of the file both give the old order and have to change as well. The system_error, errno and runtime_error uses need their headers, and I include string directly now that the class depends on it.

A test should pin down the part that is easiest to break again, which is the failed start. It creates a directory, prepares it, builds a real Engine in it, confirms the directory is not empty, and then throws. After the catch it checks that the directory no longer exists. It also compares the text of the caught exception, so an earlier failure in prepare_data_dir or in the engine cannot pass for the intended one, and it checks that the recorded path is not empty, so the final check cannot pass without a directory ever having been made.

@@ -1,17 +1,22 @@
 /*
  * Runs the whole engine in this process behind its HTTP API on an ephemeral loopback port and
  * drives the agent chat routes over real HTTP. The fixture gives each test its own data directory
- * and starts the listener on a separate thread. The destructor stops the listener, joins that
- * thread and then deletes the directory. The test sends a message that restores a cut pause and
+ * and starts the listener on a separate thread. The destructor stops the listener and joins that
+ * thread. The engine then goes before the directory does, and a start that fails leaves no
+ * directory either; one test checks that. The other sends a message that restores a cut pause and
  * checks the JSON history in the shape the interface reads. It then checks that each kind of
  * refused request gets the right status with a detail and adds nothing to that history.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -24,15 +29,37 @@
 
 const char* const kPlan =
     R"({"segments":[{"id":"s1","start":3.0,"end":5.0,"label":"Пауза 2 с","kind":"pause","restored":false}]})";
+
+// A directory of its own for one test, deleted with everything in it when this object is destroyed.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "velmora-routes-XXXXXX").string();
+    // mkdtemp fills in the XXXXXX of the pattern buffer in place, so each test gets a new, empty
+    // directory.
+    if (mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = pattern;
+  }
+  ~ScratchDir() {
+    // The throwing overload would end the whole program from here; this reports a test failure.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The whole engine in this process, serving on a free loopback port.
 class AgentRoutes : public ::testing::Test {
  protected:
   AgentRoutes() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "velmora-routes-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX of the pattern buffer in place, so each test gets a new, empty
-    // directory.
-    config_.data_dir = mkdtemp(pattern.data());
+    config_.data_dir = dir_.path();
     config_.workers = 0;
     app::prepare_data_dir(config_.data_dir);
     engine_ = std::make_unique<app::Engine>(config_);
@@ -45,10 +72,9 @@
 
   ~AgentRoutes() override {
     // Stop comes before join so that the serving thread, which is inside run(), can finish and the
-    // join can return; the directory is only deleted once nothing is serving from it.
+    // join can return; the members, the directory last, are only destroyed after that.
     server_->stop();
     serving_.join();
-    std::filesystem::remove_all(config_.data_dir);
   }
 
   httplib::Client client() {
@@ -82,12 +108,34 @@
     engine_->job_store().complete(id, "Готово");
   }
 
+  // Must stay declared before engine_: members are destroyed in reverse order, so the engine closes
+  // its database before the directory is deleted.
+  ScratchDir dir_;
   config::Config config_;
   std::unique_ptr<app::Engine> engine_;
   std::unique_ptr<http::ApiServer> server_;
   int port_ = 0;
   std::thread serving_;
 };
+
+TEST(ScratchDirLifetime, NothingRemainsWhenStartingFails) {
+  std::filesystem::path used;
+  try {
+    const ScratchDir dir;
+    used = dir.path();
+    config::Config config;
+    config.data_dir = used;
+    config.workers = 0;
+    app::prepare_data_dir(config.data_dir);
+    const app::Engine engine(config);
+    EXPECT_FALSE(std::filesystem::is_empty(used));
+    throw std::runtime_error("start fails here");
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "start fails here");
+  }
+  ASSERT_FALSE(used.empty());
+  EXPECT_FALSE(std::filesystem::exists(used));
+}
 
 TEST_F(AgentRoutes, ChatRecordsTravelAsTheInterfaceReadsThem) {
   auto c = client();
